When one of the race record or stream fuzz targets stops on a broken property, the failure text is a fixed sentence with no values in it. It does not say where a re-saved flag list differs, how many callback nodes or memory handles are off, at what stage, or which track condition came back. The node and handle sentences also claim something was left behind even when the count went the other way. Make all of these failures report the values involved, so that a crash can be triaged from its text. What counts as a failure must not change.

The properties these targets check are sound, but the failure texts throw away what the check has just computed. When the saved flag list does not match its input, the code knows n, size and both byte buffers, yet it passes FuzzFail only the sentence "a loaded flag list saved back differently". Whoever picks up the crash has to replay the input in a debugger to learn what the condition already knew.

The flag condition also joins two different faults. Either n is greater than size, so the save wrote more bytes than were loaded, or the lengths are acceptable and some byte differs. The first suggests a wrong count or a duplicated entry, the second a field that does not survive the round trip. Both give the same text today, so the new text has to separate them.

For the differing case, the offset of the first mismatch is the most useful value, but an offset alone still needs arithmetic. The record is a header of RACE_FLAGS_SAVE_HEADER bytes, which is 4, followed by entries of RACE_FLAGS_SAVE_ENTRY bytes, which is 8. I therefore turn the offset into an entry number and print that entry's bytes from both sides in hex. I do not decode the fields, because the byte layout inside an entry belongs to the save function, and a second copy of that knowledge here could go stale.

Suppose a 20-byte record holds two entries, and the save returns n = 20 with only byte 16 changed, from 64 to 63 in hex. The present lines report just the fixed sentence. With the new lines, at is 16, the entry number is (16 - 4) / 8 = 1, and the entry starts at byte 12. If the loaded entry is 0100000064000000, the text ends with "byte 16, in entry 1; loaded 0100000064000000, saved 0100000063000000". If n were 28 for the same input, the text would instead say that 28 bytes were saved from a record of 20 bytes.

The mismatch search needs no bound of its own, because it runs only when n is within the input and memcmp has found a difference in the first n bytes. That guarantee comes from the caller's condition, so the helper's comment states it. A saved list whose length is not a whole number of entries is possible if the save itself is broken, so I clip the printed span at n. Without that, the hex could show bytes that were never part of the comparison.

The lap-time check compares the free callback node count before the load with the count after the destroy, using !=. Its sentence says that the record kept nodes, which is only true when the later count is lower. If it is higher, nodes were returned that the record never took, for example by a double free, and the sentence points the reader the wrong way. I keep the old wording for the lower case and give the higher case its own wording.

Even with the right direction, two end counts do not say which stage went wrong. I take the free count twice more, once right after LapTimesLoad and once after LapCallbacksRun. Suppose 165 nodes are free before the load, the record takes 4 of them, and one is lost. The text can then read 165 before, 161 after the load, 161 after the run and 164 after the destroy, which places the fault in the save or the destroy. A drift between the second and third counts would point at the updates or the callbacks, although a callback may legitimately free its own node there, so these two counts are information and not a new check.

The stream target has the same weakness twice. The track condition check says that the value is outside 0..2 without giving the value, and a 3 suggests a different mistake from a large garbage number. I print the value through a long long cast, so the format does not depend on which integer type gTrackCondition has. I print the stream length next to it.

The final handle check is broader than its sentence. It covers the world's set-up, the restore, up to five frames and the teardown, and it also runs when the stream was not restored. I count the used handles once after QKGameObjectDestroyAll, before the stream's copy is allocated, and again after that copy is freed. Those two counts bracket the restore and its frames without the copy distorting them. The text also says whether the stream was restored, and it gets separate wording for a final count below the starting one.

The obvious alternative is to print these values to stderr just before each FuzzFail. I prefer to build a single text and pass it through, because FuzzFail is declared as the one place where a broken property stops the process, and splitting the report would let the two halves drift apart. A small variadic helper local to this file formats into a stack buffer and calls FuzzFail. The buffer is safe because FuzzFail is noreturn, so it stays alive for the whole call. At 256 bytes it holds the longest of these texts, and vsnprintf would truncate rather than overrun. The format attribute lets the compiler check the arguments against the format string.

The conditions for failing must stay exactly as they are, since these targets also replay the regression corpora in the test suite. The flag comparison keeps its test untouched, and the lap-time and handle checks still compare the same two quantities with !=. The extra counts are plain reads, and passing inputs take them without printing anything. Where the old wording is still true, I keep it at the start of the text, so a search for the familiar sentence still finds these failures.

No sound input can trigger these messages, so an ordinary corpus replay should pin down only that every input still passes and stays quiet. The texts themselves can be checked by breaking a reader locally. Changing one saved flag byte should name the right entry, and skipping one node release should give a final free count one below the first. It is also worth trying a difference in byte 3 and one in byte 4, since those are the last header byte and the first byte of entry 0.

@@ -16,13 +16,64 @@
 #include "game/race/RaceRules.h"
 #include "game/race/RaceStubs.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each pass of the set-up loop overwrites this, so it ends as the second car, 0x20001.
 QKObjectHandle sCar = QK_NO_OBJECT;
+
+// Stops at a broken property through FuzzFail, with the values that broke it in the text.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailWith(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    FuzzFail(text);
+}
+
+// The bytes as hex digits, two to a byte, in the order they are stored.
+std::string HexOf(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Stops at a flag list whose n saved bytes do not match its input, naming the first entry that
+// differs. The caller has found that n passes the end of the input or that the first n bytes
+// differ, so the search below always ends inside both buffers.
+[[noreturn]] void FailFlagsDiffer(const std::vector<uint8_t> &in, const std::vector<uint8_t> &out, uint32_t n)
+{
+    if (n > in.size())
+        FailWith("a loaded flag list saved back differently: %u bytes saved from a record of %zu bytes", n,
+                 in.size());
+    uint32_t at = 0;
+    while (in[at] == out[at]) at++;
+    bool inHeader = at < RACE_FLAGS_SAVE_HEADER;
+    uint32_t entry = inHeader ? 0 : (at - RACE_FLAGS_SAVE_HEADER) / RACE_FLAGS_SAVE_ENTRY;
+    uint32_t start = inHeader ? 0 : RACE_FLAGS_SAVE_HEADER + entry * RACE_FLAGS_SAVE_ENTRY;
+    uint32_t length = inHeader ? RACE_FLAGS_SAVE_HEADER : RACE_FLAGS_SAVE_ENTRY;
+    // A broken save may end inside an entry; only bytes that were compared are shown.
+    if (length > n - start) length = n - start;
+    std::string loaded = HexOf(in.data() + start, length);
+    std::string saved = HexOf(out.data() + start, length);
+    if (inHeader)
+        FailWith("a loaded flag list saved back differently: byte %u, in the header; loaded %s, saved %s", at,
+                 loaded.c_str(), saved.c_str());
+    FailWith("a loaded flag list saved back differently: byte %u, in entry %u; loaded %s, saved %s", at, entry,
+             loaded.c_str(), saved.c_str());
+}
 
 } // namespace
 
@@ -70,7 +121,7 @@
         // The saved list may be shorter than the input, and only its n bytes are compared. Testing
         // n against size first keeps the comparison inside the input.
         if (n > size || std::memcmp(out.data(), in.data(), n) != 0)
-            FuzzFail("a loaded flag list saved back differently");
+            FailFlagsDiffer(in, out, n);
         for (int t = 0; t < 60; t++) RaceFlagsTick(o);
         RaceFlagsMask(1);
     }
@@ -91,13 +142,23 @@
         uint32_t free = LapCallbacksFreeCount();
         QKGameObject *o = QKGameObjectCreate(&gLapTimesClass, 0);
         LapTimesLoad(o, in.data(), uint32_t(size));
+        // The counts after the load and after the run only show in the failure text, to tell at
+        // which stage the nodes went astray.
+        uint32_t loaded = LapCallbacksFreeCount();
         for (int t = 0; t < 50; t++) LapTimesUpdate(o);
         LapTimesGetLineTime(o, LapTimesGetLine(o));
         LapCallbacksRun(LapTimesGetCallbacks(o), sCar);
+        uint32_t ran = LapCallbacksFreeCount();
         std::vector<uint8_t> out(LAPTIMES_SAVE_FIXED + LAPTIMES_SAVE_NODE * LAP_CALLBACK_NODES);
         LapTimesSave(o, out.data());
         QKGameObjectDestroy(o);
-        if (LapCallbacksFreeCount() != free) FuzzFail("a loaded record kept callback nodes after its destroy");
+        uint32_t after = LapCallbacksFreeCount();
+        if (after != free)
+            FailWith("%s: %u free before the load, %u after it, %u after the run, %u after the destroy "
+                     "(record of %zu bytes)",
+                     after < free ? "a loaded record kept callback nodes after its destroy"
+                                  : "a loaded record freed more callback nodes than it took",
+                     free, loaded, ran, after, size);
     }
     FuzzRaceWorldEnd();
     return 0;
@@ -114,18 +175,31 @@
     // The objects made by the set-up are removed, so the stream is restored into a world without
     // them.
     QKGameObjectDestroyAll();
+    // Counted without the copy of the stream, as is the count after the restore.
+    uint32_t worldBlocks = QKMemoryGetUsedCount();
     QKMemoryHandle copy = QKMemoryAlloc(uint32_t(size), 0);
     if (size) std::memcpy(QKMemoryGetPointer(copy), data, size);
     // A return of 0 means that the stream was restored; after any other value no frames are run.
-    if (QKGameObjectRestore(static_cast<const uint8_t *>(QKMemoryGetPointer(copy)), uint32_t(size)) == 0) {
-        if (gTrackCondition > 2) FuzzFail("a restored track condition is outside 0..2");
+    bool restored =
+        QKGameObjectRestore(static_cast<const uint8_t *>(QKMemoryGetPointer(copy)), uint32_t(size)) == 0;
+    if (restored) {
+        if (gTrackCondition > 2)
+            FailWith("a restored track condition is outside 0..2: %lld (stream of %zu bytes)",
+                     static_cast<long long>(gTrackCondition), size);
         for (int frame = 0; frame < 5; frame++) {
             gGameWorld.clock.time += 100;
             QKGameObjectRun();
         }
     }
     QKMemoryFree(copy);
+    uint32_t restoreBlocks = QKMemoryGetUsedCount();
     FuzzRaceWorldEnd();
-    if (QKMemoryGetUsedCount() != blocks) FuzzFail("a restore left memory handles behind");
+    uint32_t endBlocks = QKMemoryGetUsedCount();
+    if (endBlocks != blocks)
+        FailWith("%s: %u in use before the world, %u before the restore, %u after it, %u after the world "
+                 "(stream of %zu bytes, %s)",
+                 endBlocks > blocks ? "a restore left memory handles behind"
+                                    : "a restore freed memory handles that were not its own",
+                 blocks, worldBlocks, restoreBlocks, endBlocks, size, restored ? "restored" : "not restored");
     return 0;
 }
